The last page of a menu or department that runs over several pages offers no way to move on, so someone who has paged past a name is stuck at the end. Let that last page lead straight back to the first one, without moving the other soft keys.

Both page loops add a "Далее" soft key only while there is a following page: the menu checks page < menuPages and uses position 2, the department pages check page < pages and use position 3. On the last page the condition is false and the position stays empty. For a long list that is an awkward place to stop, because the URL keys only ever lead forward. The remaining way out is "Выход", which probably steps back through the pages one at a time or leaves the book.

The empty position is the natural place for a link to the first page. The last page has no next page, so "В начало" and "Далее" never compete for it, and "Выход" keeps position 3 in the menu and position 4 in a department. A key for the previous page on every later page is the other option, but it needs an additional position beside "Далее", and on department pages positions 1 to 4 are already taken. Both loops need the same choice between next, first and nothing, so I put it in one helper, appendPageKey, which takes the stem, the page, the page count and the position. It builds its links with pageFile, as the present lines do, so they match the names under which the pages are written.

Take a menu of three pages. Page 3 now has keys at positions 1 and 3 only; with the change it also has "В начало" at position 2, pointing to baseUrl plus pageFile("index", 1). Page 2 still gets "Далее" to page 3. In a department of two pages, page 2 goes from keys at 1, 2 and 4 to keys at 1, 2, 3 and 4, the new one leading to that department's own first page.

The edge case is a list that fits on one page: page equals pages there too, so a plain else would give it a key that reloads itself. The helper therefore also requires pages > 1, and such a page keeps its gap. The comment in the menu loop says that the last page has nothing to link to, so it has to be reworded. The URL length check made beforehand against longestFileName should be unaffected, since the first page's name is shorter than the later pages' names already used in links. A test should pin down the last page's link and position for both kinds of page, the unchanged "Далее" on earlier pages, and the absence of both keys on a single page.

@@ -64,6 +64,17 @@
     return std::max(1, int((items + size_t(perPage) - 1) / size_t(perPage)));
 }
 
+// The key that turns pages: to the next page or, on the last of several, back to the first. A
+// single page gets no such key.
+void appendPageKey(QByteArray &out, const QString &baseUrl, const QString &stem, int page,
+                   int pages, int position)
+{
+    if (page < pages)
+        appendSoftKey(out, QStringLiteral("Далее"), baseUrl + pageFile(stem, page + 1), position);
+    else if (pages > 1)
+        appendSoftKey(out, QStringLiteral("В начало"), baseUrl + pageFile(stem, 1), position);
+}
+
 QString pagePrompt(int page, int pages, const QString &single)
 {
     return pages == 1 ? single : QStringLiteral("Стр. %1 из %2").arg(page).arg(pages);
@@ -107,11 +118,9 @@
         }
         // Soft keys given replace the phone's own, so Select and Exit are given too.
         appendSoftKey(menu, QStringLiteral("Выбрать"), QStringLiteral("SoftKey:Select"), 1);
-        // The last page has nothing to link to and leaves position 2 empty; the exit key keeps
-        // position 3 on every menu page.
-        if (page < menuPages)
-            appendSoftKey(menu, QStringLiteral("Далее"),
-                          baseUrl + pageFile(QStringLiteral("index"), page + 1), 2);
+        // A menu of one page has nothing to link to and leaves position 2 empty; the exit key
+        // keeps position 3 on every menu page.
+        appendPageKey(menu, baseUrl, QStringLiteral("index"), page, menuPages, 2);
         appendSoftKey(menu, QStringLiteral("Выход"), QStringLiteral("SoftKey:Exit"), 3);
         menu += "</CiscoIPPhoneMenu>\n";
         folder.write(pageFile(QStringLiteral("index"), page), menu);
@@ -142,9 +151,7 @@
             }
             appendSoftKey(book, QStringLiteral("Набрать"), QStringLiteral("SoftKey:Dial"), 1);
             appendSoftKey(book, QStringLiteral("Изменить"), QStringLiteral("SoftKey:EditDial"), 2);
-            if (page < pages)
-                appendSoftKey(book, QStringLiteral("Далее"), baseUrl + pageFile(stem, page + 1),
-                              3);
+            appendPageKey(book, baseUrl, stem, page, pages, 3);
             appendSoftKey(book, QStringLiteral("Выход"), QStringLiteral("SoftKey:Exit"), 4);
             book += "</CiscoIPPhoneDirectory>\n";
             folder.write(pageFile(stem, page), book);
